When the "announcement-changed" event cannot be sent, the announcement is already stored, so later checks see it as unchanged and the page is not told. The next check in the same run whose manifest carries an announcement should send the event again.

sync_announcement stores a changed announcement first and emits the event afterwards, and only when `replaced` is true. If emit_record fails, the failure is logged and forgotten. The next check with the same announcement finds `*config.announcement == fresh`, returns ConfigChange::keep and leaves `replaced` false. A single failed send therefore loses the event until the vendor changes the announcement.

I want to keep the order of store first, event second, because a failed save must not announce something that was not kept. Undoing the stored announcement after a failed send would need a second write, which could fail too. A flag in the configuration would alter the stored format. So I remember the failure in memory, as a weak_ptr to the handle that could not send. This ties the outstanding event to that handle without keeping it alive, so a different handle does not inherit it. The memory lasts only as long as the process, which fits the request.

Checks can overlap, so a mutex guards the weak_ptr, and a check claims the outstanding event before sending it. Two checks cannot both claim the same one. I claim it after the store has succeeded, so a configuration error does not use it up. I also claim it when the announcement was replaced, since the new event makes the old one pointless. If the send fails again, the handle is recorded again. The comment about equal announcements staying silent needs an exception for this case.

Take announcement "A" arriving while sending fails, followed by a second check with "A" when sending works. Today the first check returns true and the second returns false without an event. With the change, the second check still returns false and writes nothing, but it sends the event with "A", and a third check is silent. A test should pin down that sequence, including the unchanged return values, and that a fresh handle with an equal stored announcement stays silent.

@@ -38,13 +38,25 @@
   return answer;
 }
 
+// The handle whose latest announcement event failed: its page has yet to hear of the stored one.
+std::mutex unsent_mutex;
+std::weak_ptr<AppHandle> unsent_announcement;
+
+// Claims the outstanding event, so that overlapping checks do not both resend it.
+bool take_unsent_announcement(const AppHandlePtr& app) {
+  std::lock_guard lock(unsent_mutex);
+  if (unsent_announcement.lock() != app) return false;
+  unsent_announcement.reset();
+  return true;
+}
+
 // Stores a changed announcement; true when it replaced the stored one.
 Result<bool> sync_announcement(const AppHandlePtr& app, const UpdateAnnouncement& incoming) {
   const AnnouncementConfig fresh = to_announcement_config(incoming);
   bool replaced = false;
   auto stored = modify_config([&](AppConfig& config) -> Result<ConfigChange> {
-    // An equal announcement causes neither a write nor an event, so repeated checks against an
-    // unchanged manifest stay silent.
+    // An equal announcement causes no write, and an event only when the last one failed, so
+    // repeated checks against an unchanged manifest otherwise stay silent.
     if (config.announcement && *config.announcement == fresh) return ConfigChange::keep;
     config.announcement = fresh;
     replaced = true;
@@ -53,10 +65,14 @@
   // The event waits for the store's success: `replaced` is already true inside the callback, but a
   // failed save must not announce something that was not kept.
   if (!stored) return fail(stored.error());
-  if (replaced) {
+  const bool unsent = take_unsent_announcement(app);
+  if (replaced || unsent) {
     AnnouncementChangedEvent event{to_announcement_data(fresh)};
-    if (auto sent = emit_record(app, ANNOUNCEMENT_CHANGED_EVENT, to_json(event)); !sent)
+    if (auto sent = emit_record(app, ANNOUNCEMENT_CHANGED_EVENT, to_json(event)); !sent) {
       log::plain("Failed to emit announcement-changed event: " + sent.error().text);
+      std::lock_guard lock(unsent_mutex);
+      unsent_announcement = app;
+    }
   }
   return replaced;
 }
